The tests for the profile and change-password windows mostly follow the OK button. No case leaves either window by Cancel or Escape, and none corrects a refused entry and presses OK again in the same window. After the service refuses bob's address, the stored accounts are not read back, and bob's account is never looked at. Please cover leaving both windows without OK, correcting a refused address or old password, and bob's account staying as seeded. Also check that a saved profile shows up in a newly opened window and that all three password fields are emptied on reopening.

These tests drive two windows with real events and compare the outcome with what the reference service stores. That is a good basis, but the cases concentrate on OK and on the first answer to it. A user also backs out of a window, or gets a refusal, corrects the entry and presses OK again. Those paths are where a dialog can store something it should not, or get stuck after an alert, so they deserve cases of their own.

The clearest gap is at the end of the refused-profile case. When carol types "bob@example.test" and presses OK, the case checks the alert text, that the window is still visible and that `profileOk_` is 0. It then ends without asking the service what it holds. If the service reported a refusal but stored the address anyway, those three checks would still pass.

The second gap is bob himself. He is in the seed so that his address can be refused, and the only helper that reads an account back is `carolAtService`, which compares each login with "carol". An operation that reached the wrong account would go unnoticed. Reading any account needs only a login parameter in that lookup, so I generalise it to `accountAtService` and keep `carolAtService` as a one-line call to it. The cases that already use `carolAtService` then stay as they are.

The lookup keeps its behaviour for a missing account: it throws instead of returning an empty tree. The message becomes the login followed by " is gone", so for carol it is still "carol is gone". That matters because a failure now has to say which of the two accounts is missing.

On top of the lookup I want one check that says nothing happened. `expectNothingChanged` reads both accounts and compares mail and password with the seed, then compares the token in `config_` with "tok-carol". The seed follows a simple pattern, the login plus "@example.test" and the login plus "-pw", so a loop over the two logins covers it, and a `SCOPED_TRACE` names the account when a comparison fails. I limit it to mail and password because the tests already read both of those keys from carol's stored account. How the service stores an untouched nick is something I would have to check first.

The order-of-checks case for passwords already ends by comparing carol's stored password with "carol-pw" and the token with "tok-carol". The new helper makes both comparisons and adds carol's mail and bob's account, so using it there loses nothing. Its comment has to change as well, because it speaks only of the stored password and the token.

Leaving a window has two routes that matter to a user, the Cancel button and the Escape key. Both controllers derive from `QDialog`, declare a public `btnCancel` and declare no key handling of their own, so Escape sent to the window takes `QDialog`'s normal reject path. The Cancel button is probably connected to the same kind of closing. Since the two controller classes share no base that declares `btnCancel`, a small function template is the simplest way to serve both. Calling the dialog's `reject` directly would be shorter, but it would bypass the events that this fixture exists to send.

For the profile window, the new case types "carol.two@example.test" and the nick "Other", then leaves. The window must be hidden, `profileOk_` must stay 0, and both accounts must be as seeded. That is not quite enough, because the controller holds a reference to the same `Person` that the provider sends. A window that wrote into it while the user was typing would leave wrong data behind for a later update. So the case opens a second window and expects "carol@example.test" and "Caz" in it.

For the password window, the input has to be complete and plausible, or the case proves little. I type "carol-pw" as the old password and "newer-pw" twice, so the entries match and are longer than the minimum of 6. If Cancel were treated as OK, the stored password would probably become "newer-pw" and the token would change, and `expectNothingChanged` would catch both. The case also expects no alert.

Correcting a refusal needs a case for each window. In the profile window the first OK with "bob@example.test" gives "Invalid or taken e-mail address". With the alert still open, the address becomes "carol.two@example.test" and OK is pressed again. Now `profileOk_` must be 1, the window must be hidden, carol's stored mail must be the new one and bob's must still be his own. I do not look at the alert after the second OK, because whether an older message box counts as visible once its window is hidden is a detail of Qt that this case should not rest on.

In the password window, "wrong-pw" gives "Incorrect password" first. The second attempt fills all three fields again, because whether a refusal leaves the new-password fields filled still has to be checked and is not the point here. It uses "sixsix" as the new password, which has exactly 6 characters. Afterwards carol's stored password must be "sixsix", the token must differ from "tok-carol" and bob's password must still be "bob-pw". This also pins the accepting side of the minimum length with a password that really reaches the service.

The successful profile change deserves a look from the other side too. At present that case ends once the service's copy of carol is right. `updateProfile` takes only an error string, so the values it sends come from the shared `Person`, and a new window should therefore show them. I expect the reopened window to show "Carol.New@Example.test", the name with its markup and quotes, "Brno", "60200" and the untouched nick "Caz". Bob's mail is read in the same place.

The password success case ends with `initDialog` and checks only that `eOldPassword` is empty, while its comment speaks of the fields. `initDialog` is documented to empty all three, so I check `eNewPassword1` and `eNewPassword2` as well. A new password left readable by the next `initDialog` would be as wrong as an old one.

Nothing outside the tests has to change for this. The expectations follow from what the two windows are declared to do and from answers that the existing cases already get. The comment above the seed needs a second reason for bob's presence, since he now serves as the bystander as well as the owner of the taken address. The loops over Cancel and Escape carry a trace with the route's name, so a failure says which way of leaving went wrong.

@@ -41,7 +41,8 @@
 using test::ScratchDirectory;
 using test::SeededService;
 
-// bob exists so that his address can be refused when carol tries to take it.
+// bob exists so that his address can be refused when carol tries to take it, and so that the tests
+// can see that his account is left alone.
 constexpr const char* kSeed = R"({
     "accounts": [{"login": "carol", "password": "carol-pw", "token": "tok-carol", "id": 3,
                   "mail": "carol@example.test", "nick": "Caz"},
@@ -71,15 +72,25 @@
             user_.setProperty(index, carol[static_cast<size_t>(index)]);
     }
 
-    // carol's account as the service now holds it.
-    static RefServiceProcess::Tree carolAtService() {
-        // Finds carol by login among the stored accounts and throws if she is gone, so the test
-        // fails instead of reading an empty tree.
+    // The account with that login as the service now holds it.
+    static RefServiceProcess::Tree accountAtService(const std::string& login) {
+        // Throws if the account is gone, so the test fails instead of reading an empty tree.
         const RefServiceProcess::Tree state = service_->state();
         for (const auto& [unused, account] : state.get_child("accounts"))
-            if (account.get<std::string>("login") == "carol")
+            if (account.get<std::string>("login") == login)
                 return account;
-        throw std::runtime_error("carol is gone");
+        throw std::runtime_error(login + " is gone");
+    }
+    static RefServiceProcess::Tree carolAtService() { return accountAtService("carol"); }
+    // Both accounts still have their seeded mail and password, and the config has carol's token.
+    void expectNothingChanged() const {
+        for (const std::string& login : {std::string("carol"), std::string("bob")}) {
+            SCOPED_TRACE(login);
+            const auto account = accountAtService(login);
+            EXPECT_EQ(account.get<std::string>("mail"), login + "@example.test");
+            EXPECT_EQ(account.get<std::string>("password"), login + "-pw");
+        }
+        EXPECT_EQ(config_.token(), "tok-carol");
     }
     static QString alertTitle(AlertSheet& alert) {
         // Gives the text only of a box that is visible, so "no alert" compares equal to an empty
@@ -105,6 +116,15 @@
         // user; setText would not test that.
         field.clear();
         QTest::keyClicks(&field, text);
+    }
+
+    template <typename Dialog>
+    static void leaveWithoutOk(Dialog& dialog, bool byEscape) {
+        // Escape goes to the window itself, where QDialog rejects on it.
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&dialog.btnCancel, Qt::LeftButton);
     }
 
     static inline std::unique_ptr<SeededService> service_;
@@ -146,6 +166,14 @@
     EXPECT_EQ(carol.get<std::string>("props.city"), "Brno");
     EXPECT_EQ(carol.get<std::string>("props.zip"), "60200");
     EXPECT_EQ(carol.get<std::string>("login"), "carol");
+    EXPECT_EQ(accountAtService("bob").get<std::string>("mail"), "bob@example.test");
+    // A new window starts from the saved profile.
+    auto reopened = openProfile();
+    EXPECT_EQ(reopened->eEmail.text(), QStringLiteral("Carol.New@Example.test"));
+    EXPECT_EQ(reopened->eName.text(), QStringLiteral("Carol <b>\"Quote\"</b>"));
+    EXPECT_EQ(reopened->eCity.text(), QStringLiteral("Brno"));
+    EXPECT_EQ(reopened->eZip.text(), QStringLiteral("60200"));
+    EXPECT_EQ(reopened->eNick.text(), QStringLiteral("Caz"));
 }
 
 TEST_F(AccountDialogsTest, AnInvalidOrRefusedProfileKeepsTheWindowOpen) {
@@ -163,6 +191,39 @@
     EXPECT_EQ(alertTitle(dialog->alert()), QStringLiteral("Invalid or taken e-mail address"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(profileOk_, 0);
+    // The refused address was not stored, and bob still has it.
+    expectNothingChanged();
+}
+
+TEST_F(AccountDialogsTest, ARefusedAddressCanBeCorrectedInTheSameWindow) {
+    auto dialog = openProfile();
+    typeInto(dialog->eEmail, QStringLiteral("bob@example.test"));
+    QTest::mouseClick(&dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(alertTitle(dialog->alert()), QStringLiteral("Invalid or taken e-mail address"));
+    // The second attempt is made with the alert still open.
+    typeInto(dialog->eEmail, QStringLiteral("carol.two@example.test"));
+    QTest::mouseClick(&dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(profileOk_, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(carolAtService().get<std::string>("mail"), "carol.two@example.test");
+    EXPECT_EQ(accountAtService("bob").get<std::string>("mail"), "bob@example.test");
+}
+
+TEST_F(AccountDialogsTest, LeavingTheProfileWindowWithoutOkChangesNothing) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        auto dialog = openProfile();
+        typeInto(dialog->eEmail, QStringLiteral("carol.two@example.test"));
+        typeInto(dialog->eNick, QStringLiteral("Other"));
+        leaveWithoutOk(*dialog, byEscape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(profileOk_, 0);
+        expectNothingChanged();
+        // The typed texts did not get into the Person either, so a new window shows the old ones.
+        auto reopened = openProfile();
+        EXPECT_EQ(reopened->eEmail.text(), QStringLiteral("carol@example.test"));
+        EXPECT_EQ(reopened->eNick.text(), QStringLiteral("Caz"));
+    }
 }
 
 TEST_F(AccountDialogsTest, EachProfileFieldTakesNoMoreThanItsLimitAndAnOverlongPasteNothing) {
@@ -220,9 +281,26 @@
         EXPECT_EQ(alertTitle(dialog->alert()), c.alert);
         EXPECT_TRUE(dialog->isVisible());
     }
-    // None of the cases changed the stored password or the token.
-    EXPECT_EQ(carolAtService().get<std::string>("password"), "carol-pw");
-    EXPECT_EQ(config_.token(), "tok-carol");
+    // None of the cases changed a stored mail or password, or the token.
+    expectNothingChanged();
+}
+
+TEST_F(AccountDialogsTest, AWrongOldPasswordCanBeCorrectedInTheSameWindow) {
+    auto dialog = openPassword();
+    typeInto(dialog->eOldPassword, QStringLiteral("wrong-pw"));
+    typeInto(dialog->eNewPassword1, QStringLiteral("newer-pw"));
+    typeInto(dialog->eNewPassword2, QStringLiteral("newer-pw"));
+    QTest::mouseClick(&dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(alertTitle(dialog->alert()), QStringLiteral("Incorrect password"));
+    // The new password has exactly the minimum of 6 characters, which is enough.
+    typeInto(dialog->eOldPassword, QStringLiteral("carol-pw"));
+    typeInto(dialog->eNewPassword1, QStringLiteral("sixsix"));
+    typeInto(dialog->eNewPassword2, QStringLiteral("sixsix"));
+    QTest::mouseClick(&dialog->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(carolAtService().get<std::string>("password"), "sixsix");
+    EXPECT_NE(config_.token(), "tok-carol");
+    EXPECT_EQ(accountAtService("bob").get<std::string>("password"), "bob-pw");
 }
 
 TEST_F(AccountDialogsTest, ANewPasswordIsSetAtTheServiceAndTheNewTokenSaved) {
@@ -253,6 +331,23 @@
     // Reopened, the fields are empty again.
     dialog->initDialog();
     EXPECT_TRUE(dialog->eOldPassword.text().isEmpty());
+    EXPECT_TRUE(dialog->eNewPassword1.text().isEmpty());
+    EXPECT_TRUE(dialog->eNewPassword2.text().isEmpty());
+}
+
+TEST_F(AccountDialogsTest, LeavingThePasswordWindowWithoutOkChangesNothing) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        auto dialog = openPassword();
+        // The input is complete and valid, so only the missing OK keeps it from the service.
+        typeInto(dialog->eOldPassword, QStringLiteral("carol-pw"));
+        typeInto(dialog->eNewPassword1, QStringLiteral("newer-pw"));
+        typeInto(dialog->eNewPassword2, QStringLiteral("newer-pw"));
+        leaveWithoutOk(*dialog, byEscape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(alertTitle(dialog->alert()), QString());
+        expectNothingChanged();
+    }
 }
 
 TEST_F(AccountDialogsTest, ForgotPasswordMailsTheProfilesAddress) {
